The rig tests for the card media barely look at the card alias that a successful card choice leaves behind. The DDV test only says in a comment that the card is now the alias of the access, the RDH test does not look at it, and the purse test does not cover a refused or a repeated store. Please have the tests check the stored alias for the DDV, RDH and purse cards: its format, reader name and identity. A cancelled choice and a refused store should leave no alias, and storing the same card twice should keep one entry.

The alias is what lets an access find its card again without asking the user, so it is a result of the card choice in its own right. In the DDV test, the comment before the second medium states that the card is now the alias of the access, but the lines there only let `again` call `MakeAccessible`, expect 0 and no further reader question, and check that the first medium has lost the card. That is indirect evidence. If the stored record named the reader but carried no identity, the second medium could probably still find the card in the only occupied reader, and the test would stay green.

The purse test is the one place that reads the record. It looks up the entry for user `kunde` at bank 10020030 under procedure 100, and it expects `kReader0` and an identity of 24 bytes. It does not check what the refused call with procedure 10 leaves in the list, because it only expects the code -32502. It also stores the card once, although `StoreSmartCardAlias` is documented to replace the identity of an entry that the access already has.

I want the same lookup in three tests, so I put it into a small function, `StoredCardAlias`, next to the fixture. It takes the bank code, the user id and the procedure, asks the process-wide list through `FindAliasForProcedure`, and parses the identity block with `ParseCardAliasBlock`. When there is no entry, or an entry without a block, it returns a default `CardAliasData`, whose `known` is false and whose `format` is 0. The alternative is to repeat the lookup and the `ASSERT_NE` from the purse test in each place. I prefer the function, because a failed `ASSERT_NE` leaves the purse test before `SetKernelStarted(false)` and `handler.Shutdown()` run. With a default record there is nothing to dereference, so ordinary `EXPECT` checks fail just as clearly and the cleanup still happens.

For a found card I check three things: `format` equals `kCardAliasFormat`, `readerName` is `kReader0`, and `hasIdentity` is true. The format check matters because format 1 holds the reader name only. For the DDV access 37040044 with user `kunde2`, a record of format 1 naming `kReader0` passes unnoticed at this point today; with the new checks it fails on both `format` and `hasIdentity`. The DDV and RDH tests do not pin an identity length, since I have no value for it that I can derive. The purse test keeps its 24 bytes.

The access `fremd` at bank 10020030 covers the negative case. The user cancels, so `MakeAccessible` gives 400, and the medium holds no card. Its lookup should now report `known` as false, because an alias left by a cancelled choice would point the access at a card that does not carry it. I also compare the identity stored for `kunde2` with the one read earlier, so that neither the second medium nor the stranger may disturb it.

In the purse test I take the list count before the refused store and expect the same count afterwards. I compare counts rather than expect a literal number, so the check does not depend on what else the list holds. After the accepted store I take the count again, store the same card for the same access, and expect 0, an unchanged count and the same identity. If the list holds one entry after the first store, it must hold one after the second; an implementation that appended would give two, which the present lines would never notice.

The RDH check goes directly after the expectation of one reader question, before the test looks at the bound record. At that moment the access 12345678 with user `KUNDE1` has just been bound under procedure 11. I leave the alias alone later in that test, because what should happen to it once the record is marked as old is a separate question.

One thing rests on the media code and still has to be confirmed by running the rig: that the RDH medium stores its alias as part of becoming accessible, as the comment in the DDV test says of the DDV medium. Both media forward `SetNewAlias` to `_SetNewAlias`, probably from a common helper, so I expect it to hold. A malformed record makes `ParseCardAliasBlock` raise 301, which fails the test as an uncaught exception, and that is the outcome I want.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The card alias the list holds for an access; a default record (not known,
+// format 0) when it holds none.
+CardAliasData StoredCardAlias(const char* bankCode, const char* userID, int32_t procedure)
+{
+    const CHBCIInternSchluesselAliasSegment* entry = CHBCIInternSchluesselAliasList::GetInstance().FindAliasForProcedure(
+        280, CKreditinstitutsCode(bankCode), CStr255_AC(userID), procedure);
+    if (!entry || !entry->GetIdentity())
+        return CardAliasData();
+    return ParseCardAliasBlock(*entry->GetIdentity());
+}
+
 class PCSCRigCardMedia : public testing::Test {
 protected:
     void SetUp() override
@@ -68,8 +79,14 @@
     ASSERT_TRUE(mac);
     EXPECT_EQ(ToHex(*mac), "1122334455667788");
 
-    // The card is now the access's alias: a second medium of the access
-    // finds it among the open cards without asking.
+    // The card is now the access's alias, with its reader and identity.
+    const CardAliasData alias = StoredCardAlias("37040044", "kunde2", 100);
+    EXPECT_EQ(alias.format, kCardAliasFormat);
+    EXPECT_EQ(alias.readerName.View(), kReader0);
+    EXPECT_TRUE(alias.hasIdentity);
+
+    // A second medium of the access finds it among the open cards without
+    // asking.
     CRefCountingPtr_AC<CHBCIInternDDVChipkarte> again(
         new CHBCIInternDDVChipkarte(280, CKreditinstitutsCode("37040044"), CStr255_AC("kunde2"), 100));
     EXPECT_EQ(CodeOf([&] { again->MakeAccessible(); }), 0);
@@ -85,6 +102,9 @@
     EXPECT_EQ(CodeOf([&] { stranger->MakeAccessible(); }), 400);
     EXPECT_EQ(host.host.readerQuestions, 3);
     EXPECT_FALSE(stranger->HasSmartCard());
+    // The cancelled choice left no alias; the first access keeps its own.
+    EXPECT_FALSE(StoredCardAlias("10020030", "fremd", 100).known);
+    EXPECT_EQ(ToHex(StoredCardAlias("37040044", "kunde2", 100).identity), ToHex(alias.identity));
 
     handler.Shutdown();
     SetSCReaderRegistry(previous);
@@ -117,14 +137,22 @@
     EXPECT_EQ(type, Chipkarte::kGeldKarte);
     const CStr255_AC bank("10020030");
     const CStr255_AC user("kunde");
+    // A refused store leaves the list as it was.
+    CHBCIInternSchluesselAliasList& aliases = CHBCIInternSchluesselAliasList::GetInstance();
+    const auto countBefore = aliases.GetCount();
     EXPECT_EQ(HBCIChipCardStoreAlias(280, bank.Pascal(), user.Pascal(), 10, reader.Pascal()), -32502);
+    EXPECT_EQ(aliases.GetCount(), countBefore);
     EXPECT_EQ(HBCIChipCardStoreAlias(280, bank.Pascal(), user.Pascal(), 100, reader.Pascal()), 0);
-    const CHBCIInternSchluesselAliasSegment* entry = CHBCIInternSchluesselAliasList::GetInstance().FindAliasForProcedure(
-        280, CKreditinstitutsCode("10020030"), CStr255_AC("kunde"), 100);
-    ASSERT_NE(entry, nullptr);
-    const CardAliasData alias = ParseCardAliasBlock(*entry->GetIdentity());
+    const CardAliasData alias = StoredCardAlias("10020030", "kunde", 100);
+    EXPECT_EQ(alias.format, kCardAliasFormat);
     EXPECT_EQ(alias.readerName.View(), kReader0);
+    EXPECT_TRUE(alias.hasIdentity);
     EXPECT_EQ(alias.identity.size(), 24u);
+    // Stored again, the card stays the one entry of the access.
+    const auto countStored = aliases.GetCount();
+    EXPECT_EQ(HBCIChipCardStoreAlias(280, bank.Pascal(), user.Pascal(), 100, reader.Pascal()), 0);
+    EXPECT_EQ(aliases.GetCount(), countStored);
+    EXPECT_EQ(ToHex(StoredCardAlias("10020030", "kunde", 100).identity), ToHex(alias.identity));
     SetKernelStarted(false);
     handler.Shutdown();
     SetSCReaderRegistry(previous);
@@ -155,6 +183,11 @@
     host.host.answers = {"12345"};
     EXPECT_EQ(CodeOf([&] { medium->AssertAccessibleAndVerified(); }), 0);
     EXPECT_EQ(host.host.readerQuestions, 1);
+    // The chosen card is the access's alias.
+    const CardAliasData alias = StoredCardAlias("12345678", "KUNDE1", 11);
+    EXPECT_EQ(alias.format, kCardAliasFormat);
+    EXPECT_EQ(alias.readerName.View(), kReader0);
+    EXPECT_TRUE(alias.hasIdentity);
     EXPECT_EQ(medium->GetRecordIndex(), 0);
     EXPECT_EQ(medium->GetKundenSystemID().View(), "Zusatz");
     EXPECT_EQ(medium->GetBankSignierSchluesselName().fUserID.GetValue().View(), "Beispielbank");
